The dialog fit tests pass when the measuring functions report no clipped text, but nothing shows that those functions would report a text that really is clipped. If one of them stopped finding anything, every dialog would still pass. Please cover the measurements themselves: labels, push buttons, radio buttons and line edits that are too small for their text must be reported, and roomy ones must not. Also cover a control crossed by a frame's line, the search over a whole window, and the ink measurement used for the well list. The existing dialog checks should stay as they are.

The dialog tests rest on a negative result. A measuring function ends with `return {}` when it has nothing to report, `clippings` gathers the reports, and a dialog passes when the joined list is empty. An empty list therefore has two possible meanings: every text fits, or the measurement has stopped noticing texts that do not fit. Nothing in the file separates the two.

That matters because the measurements are delicate. They depend on style sub-element rectangles, font metrics and frame geometry, and a small mistake in any of these can make a condition never true. The dialog tests would then stay green while the dialogs clip. I want each measuring function to face a control whose text certainly does not fit, next to one whose text certainly does.

One way would be to take the real dialogs, shrink their controls and expect reports. I decide against it. `DialogBuilder` lays those controls out, and I would have to check whether it gives them minimum sizes that resist shrinking. A failure there would also be hard to place: it could come from the layout or from the measurement. Plain widgets on a bare `QWidget` leave only the measurement to blame.

So I add a small fixture, `MeasuringTest`, which holds a `window` for the controls and `kUncrossed`, the value `1 << 20` that stands for a control no frame's line crosses. Each case sits directly after the function it tries, so whoever changes a measurement finds its expectations beside it. `DialogFitTest` needs no change, and the new cases do not need its project data.

The sizes must not depend on a particular font, because these tests run with whatever fonts the platform has. I therefore derive every text-dependent size from the control's own `QFontMetrics`. A roomy control is several times as wide as its text, which leaves space for any reasonable frame or radio indicator. A narrow control is smaller than the text itself, so no style can make the text fit.

For the label I use the same word three times. At six word widths the text stays on one line, and the height of one line is enough. At one and a half word widths only one word fits on a line, so the text takes three lines: one line's height must be reported, and four line spacings must not. At half a word width the word itself is too wide, however tall the label is.

I choose three lines rather than two on purpose. The line count is probably derived from the total height divided by the line spacing, and a font with leading between its lines could then yield one line fewer. With three lines, even a count of two exceeds the height of a single line, so the expectation holds for such fonts as well. The label case also covers trailing line breaks, which show nothing and must not count as lines. A text ending in three of them still fits the height of one line.

Push buttons and radio buttons share one loop, since `buttonClipping` takes a `QAbstractButton`. Each is tried roomy, then crossed by a line halfway through its text, then one pixel narrower than its text, then one pixel lower than the font. The radio button gets one more check: when it is exactly as wide as its text, the indicator leaves too little room, so it must be reported.

For the line edit, the comment above `editClipping` says that text is drawn inside the frame and a margin of two pixels on each side. That makes four pixels of margin in total. I pin this by making the field only three pixels wider than its text. If the advance is 50, the field is 53 wide, and at most 49 pixels remain for the text even without a frame. A check that forgot the margins could accept that field under a style with a thin frame. I also require the report to carry the field's object name, because that name is what leads a reader to the right control.

The frame arithmetic can be pinned with exact numbers. A box frame at (10, 10) sized 100 by 60 has its right line at x = 109. A control starting at x = 20 and running past that line should show 109 - 20 - 1 = 88 pixels. Today no test asks for that figure, so a wrong one would go unnoticed. With the new case, anything but 88 fails.

The neighbouring cases matter as much as the number itself. A control that ends before the line is not crossed, while one whose last pixel lies on the line is. A control that starts left of the frame or below it is not boxed by it and keeps `kUncrossed`. When a second, nested frame has its line at x = 64, the nearer line decides and 43 pixels remain. A label with a box border must not count as a frame around other controls, so one stands in the same place throughout.

`clippings` needs a case of its own, because correct measurements are of little use if a kind of control is never visited. I start with a window where everything fits, including an empty label of one pixel, and expect no report. Then I put a frame's line through the button's text, which must give exactly one report, for the button. That shows that the visible width really reaches the measurement. Finally I narrow the label and the line edit and expect three reports, in the order label, button, field.

`inkRight` belongs here too, since the well list test judges the end of a row by it. Its final `return -1` stands for a picture without ink, and the case expects that value for a plain white image. A black pixel in column 2 must give 2, a pixel in column 5 that differs from the background by a single red step must give 5, and one in the last column of an eight-pixel picture must give 7.

None of these widgets is shown. `resize` and `setGeometry` set a hidden widget's geometry at once, so no event processing is needed and the cases do not depend on a window manager. The headers already included cover every class used, so the includes stay as they are. The only existing text that needs attention is the comment at the top of the file, which should now say that the measurements are tried as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every dialog shows its texts whole with this platform's fonts: no label, button or field clips.
+// The functions that measure this are tried too, on controls made too small for their texts.
 #include "dialogs/aboutdlg.h"
 #include "dialogs/condlg.h"
 #include "dialogs/contourdlg.h"
@@ -65,6 +66,43 @@
     return {};
 }
 
+// The measuring functions are tried on plain controls cut to size: one that found nothing,
+// whatever it was given, would let every dialog pass.
+class MeasuringTest : public ::testing::Test {
+protected:
+    // The visible width of a control that no frame's line crosses.
+    static constexpr int kUncrossed = 1 << 20;
+
+    QWidget window;
+};
+
+TEST_F(MeasuringTest, LabelIsReportedWhenItsTextOutgrowsIt)
+{
+    const QString word = QStringLiteral("Aquifer");
+    QLabel label(word + " " + word + " " + word, &window);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int wordWidth = metrics.horizontalAdvance(word);
+
+    label.resize(6 * wordWidth, metrics.height());
+    EXPECT_EQ(labelClipping(label, kUncrossed).toStdString(), "");
+    EXPECT_NE(labelClipping(label, wordWidth).toStdString(), "");
+
+    // One word to a line: three lines, in the height of one and then in enough.
+    label.resize(wordWidth * 3 / 2, metrics.height());
+    EXPECT_NE(labelClipping(label, kUncrossed).toStdString(), "");
+    label.resize(wordWidth * 3 / 2, 4 * metrics.lineSpacing());
+    EXPECT_EQ(labelClipping(label, kUncrossed).toStdString(), "");
+
+    // No wrapping helps a word wider than the label.
+    label.resize(wordWidth / 2, 4 * metrics.lineSpacing());
+    EXPECT_NE(labelClipping(label, kUncrossed).toStdString(), "");
+
+    // Line breaks at the end show nothing and need no room.
+    label.setText(word + "\n\n\n");
+    label.resize(6 * wordWidth, metrics.height());
+    EXPECT_EQ(labelClipping(label, kUncrossed).toStdString(), "");
+}
+
 QString buttonClipping(const QAbstractButton& button, int visibleWidth)
 {
     QStyleOptionButton option;
@@ -86,6 +124,28 @@
     return {};
 }
 
+TEST_F(MeasuringTest, ButtonIsReportedWhenItsTextOutgrowsIt)
+{
+    QPushButton push(QStringLiteral("Continue"), &window);
+    QRadioButton radio(QStringLiteral("Continue"), &window);
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{&push, &radio}) {
+        const char* kind = button->metaObject()->className();
+        const int width = button->fontMetrics().horizontalAdvance(button->text());
+        const int height = button->fontMetrics().height();
+        button->resize(4 * width, 2 * height);
+        EXPECT_EQ(buttonClipping(*button, kUncrossed).toStdString(), "") << kind;
+        EXPECT_NE(buttonClipping(*button, width / 2).toStdString(), "") << kind;
+        button->resize(width - 1, 2 * height);
+        EXPECT_NE(buttonClipping(*button, kUncrossed).toStdString(), "") << kind;
+        button->resize(4 * width, height - 1);
+        EXPECT_NE(buttonClipping(*button, kUncrossed).toStdString(), "") << kind;
+    }
+
+    // As wide as its text alone, a radio button has no room left beside its indicator.
+    radio.resize(radio.fontMetrics().horizontalAdvance(radio.text()), 2 * radio.fontMetrics().height());
+    EXPECT_NE(buttonClipping(radio, kUncrossed).toStdString(), "");
+}
+
 // The field's text against the width a line edit draws text in: inside its frame and the
 // two pixels of margin it keeps on each side.
 QString editClipping(const QLineEdit& edit)
@@ -109,6 +169,23 @@
     return {};
 }
 
+TEST_F(MeasuringTest, FieldIsReportedWhenItsTextOutgrowsIt)
+{
+    QLineEdit edit(QStringLiteral("67890.25"), &window);
+    edit.setObjectName(QStringLiteral("wellY"));
+    const int width = edit.fontMetrics().horizontalAdvance(edit.text());
+    const int height = edit.fontMetrics().height();
+    edit.resize(4 * width, 3 * height);
+    EXPECT_EQ(editClipping(edit).toStdString(), "");
+
+    // Wide enough for the text, but not for the margins beside it.
+    edit.resize(width + 3, 3 * height);
+    EXPECT_TRUE(editClipping(edit).contains(edit.objectName())) << editClipping(edit).toStdString();
+
+    edit.resize(4 * width, height - 1);
+    EXPECT_NE(editClipping(edit).toStdString(), "");
+}
+
 // The black frames lie over the controls they box: how far across a control is clear of
 // the line of a frame it starts inside.
 int visibleWidth(const QWidget& control, const QWidget& dialog)
@@ -126,6 +203,34 @@
     return visible;
 }
 
+TEST_F(MeasuringTest, FrameLineLimitsTheControlItCrosses)
+{
+    QFrame frame(&window);
+    frame.setFrameShape(QFrame::Box);
+    frame.setGeometry(10, 10, 100, 60);  // its right line at 109, its bottom one at 69
+    // A label's own border boxes no other control.
+    QLabel bordered(&window);
+    bordered.setFrameShape(QFrame::Box);
+    bordered.setGeometry(10, 10, 40, 60);
+    QPushButton control(&window);
+    const auto visibleAt = [&](const QRect& place) {
+        control.setGeometry(place);
+        return visibleWidth(control, window);
+    };
+
+    EXPECT_EQ(visibleAt(QRect(20, 20, 200, 20)), 88);
+    EXPECT_EQ(visibleAt(QRect(20, 20, 90, 20)), 88) << "ends on the line";
+    EXPECT_EQ(visibleAt(QRect(20, 20, 89, 20)), kUncrossed) << "ends before the line";
+    EXPECT_EQ(visibleAt(QRect(0, 20, 200, 20)), kUncrossed) << "starts left of the frame";
+    EXPECT_EQ(visibleAt(QRect(20, 70, 200, 20)), kUncrossed) << "lies below the frame";
+
+    // Of two frames around a control the nearer line counts.
+    QFrame inner(&window);
+    inner.setFrameShape(QFrame::Box);
+    inner.setGeometry(15, 15, 50, 30);
+    EXPECT_EQ(visibleAt(QRect(20, 20, 200, 20)), 43);
+}
+
 QStringList clippings(const QWidget& dialog)
 {
     QStringList found;
@@ -138,6 +243,38 @@
         found << editClipping(*edit);
     found.removeAll(QString());
     return found;
+}
+
+TEST_F(MeasuringTest, SearchReportsEveryKindOfControl)
+{
+    const QString text = QStringLiteral("Aquifer");
+    QLabel empty(&window);
+    empty.resize(1, 1);
+    QLabel label(text, &window);
+    QPushButton button(text, &window);
+    QLineEdit edit(text, &window);
+    const int width = button.fontMetrics().horizontalAdvance(text);
+    const int height = 3 * button.fontMetrics().height();
+    label.resize(4 * width, height);
+    button.setGeometry(20, 20, 4 * width, height);
+    edit.resize(4 * width, height);
+    EXPECT_EQ(clippings(window).join("; ").toStdString(), "");
+
+    // A frame whose right line runs through the button's text.
+    QFrame frame(&window);
+    frame.setFrameShape(QFrame::Box);
+    frame.setGeometry(10, 10, 10 + width / 2, height);
+    QStringList found = clippings(window);
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith("button")) << found[0].toStdString();
+
+    label.resize(width / 2, height);
+    edit.resize(width / 2, height);
+    found = clippings(window);
+    ASSERT_EQ(found.size(), 3) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith("label")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith("button")) << found[1].toStdString();
+    EXPECT_TRUE(found[2].startsWith("field")) << found[2].toStdString();
 }
 
 // With SORVAN_DIALOG_GRABS set to a folder, each dialog's picture is written there to look at.
@@ -195,6 +332,20 @@
             if (image.pixel(x, y) != background)
                 return x;
     return -1;
+}
+
+TEST_F(MeasuringTest, InkEndsAtTheLastColumnThatDiffers)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(8, 3, QImage::Format_RGB32);
+    picture.fill(white);
+    EXPECT_EQ(inkRight(picture, white), -1);
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(inkRight(picture, white), 2);
+    picture.setPixel(5, 2, qRgb(254, 255, 255));
+    EXPECT_EQ(inkRight(picture, white), 5);
+    picture.setPixel(7, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(inkRight(picture, white), 7);
 }
 
 TEST_F(DialogFitTest, WellDialogsShowEveryTextWhole)
